Sharpen the command frame tests in this file. The layout test never compares the forty payload bytes, the scripted device in the send test acknowledges before the frame is complete, and 'E' is the only wrong answer tried. No check shows that an 'O' arriving during the pre-send wait is discarded, or that a failure tells silence from a wrong byte. I want these behaviours pinned, along with payload order, the empty payload and an upper bound on the silent wait, so that a regression in the exchange shows up here. Existing checks must stay as strict.

The layout test builds a frame from forty blanks and asserts the size, the command byte and the two checksum bytes at indexes 41 and 42. Nothing looks at indexes 1 to 40. A builder that wrote zeros there, while still computing the checksum from the real payload, would pass. The first thing I want is a comparison of that range with the payload itself.

Even that comparison says nothing about order, because all forty bytes are 0x20. I therefore also want a payload of distinct bytes. For 0x12, 0x34 and 0x56 the sum is 0x9C, so the checksum is 0xFF64 and the whole frame after command 0x77 is 0x77, 0x12, 0x34, 0x56, 0x64, 0xFF. Comparing the complete vector pins order, checksum position and length together. The empty payload belongs beside it: its checksum is zero, so command 0x99 gives 0x99, 0x00, 0x00.

The send test has a subtler fault. Its onWrite callback queues 'O' whenever the byte written is 0xFF, and its comment calls that byte the checksum's high byte. With payload {1} the checksum is 0xFFFF, so the low byte is 0xFF as well. The frame 0x77, 0x01, 0xFF, 0xFF therefore triggers the callback's condition at the third byte and again at the fourth. The device acknowledges an incomplete frame, then acknowledges it a second time.

Changing the payload to one whose low checksum byte differs would avoid the collision, but it would also change an expected frame that is correct today. Counting the bytes written is simpler and says what the comment means: the device answers at the fourth byte. I keep the counter as a local variable captured by reference, so its value does not depend on how the callback object is stored or copied.

With one acknowledgement per frame, the end of the exchange becomes checkable. SendCommandFrame is documented to read one byte as the answer, so BytesRead should be 1 and the device should have nothing left queued. Under the present script the second 'O' would remain in the queue after a correct exchange, so the check on queuedBytes only makes sense together with the corrected callback.

The wrong-answer test tries 'E' alone and asserts only that the call fails. It would also pass if the call failed for an unrelated reason, such as never reading the reply. I want the same exchange run for 'E', for lower-case 'o', for 0x06 and for 0x00. The 0x06 value is worth having because the protocol uses it as the acknowledgement of an upload, so confusing the two is a plausible mistake. The zero value matters because ReadByte also returns 0 when no byte came, and only BytesRead separates the two situations.

For each of these replies the byte arrives at 2000 ms, after a pre-send wait of 1000 ms and inside the 2000 ms answer wait. I expect BytesRead to be 1 and exactly one frame to have been written, so a silent retry would be noticed. The clock should stay below 2200 ms, because the wait ends on any queued byte and not just on 'O'. A parameterised suite fits better than four copied tests, and the checksum tests in this file probably set the precedent for that form. The 'E' case keeps its timing and its failure check.

The silence test has a lower bound of 3000 ms but no upper one. A call that waited twice as long as asked would satisfy it. The header promises that the wait never exceeds the answer time, so I add a bound of 3200 ms. That leaves room for the millisecond each empty read costs on the virtual clock, and it matches the 200 ms allowance used in the acknowledge test. I also compare the written bytes with one complete frame. In the acknowledge test itself, where 'O' is scheduled for 1600 ms, the missing bound is the lower one: the call cannot properly succeed before that moment.

The order of the pre-send wait and the drain is not really pinned today. The stale bytes 0x99 and 0x98 are ready from the start, and the first write is expected at 1501 ms. If the drain came first, its empty read would cost 1 ms, the wait would add 1500 ms, and the first write would still happen at 1501 ms. The test cannot tell the two orders apart.

An 'O' scheduled for 900 ms with a 1000 ms pre-send wait does tell them apart. When the wait comes first, the drain at 1000 ms discards the byte, the device stays silent and the call fails with BytesRead at 0. When the drain comes first, the byte is still queued after the frame goes out and is taken for an acknowledgement. That is the harmful outcome, since the program would believe a frame was accepted when nobody confirmed it.

The last gap is the message. SendCommandFrame is documented to say whether nothing came or which byte did, yet the failing tests never look at the problem text. I do not want to copy the wording into the tests, because the documentation does not fix it and a harmless rewording would then break them. Comparing texts is enough: silence must give a non-empty text, and 'E' and 'X' must differ from silence and from each other. The Said helper already returns that text, and converting it to std::string keeps failure output readable.

All of this stays within the test file and relies on documented behaviour of the link functions and the fake device. The comment at the top should also mention what a failed exchange reports, since that becomes part of what the file tests. The one thing I would confirm on a first run is the message comparison, because it rests on the header's description of the problem text rather than on an existing check.

@@ -3,7 +3,8 @@
  * link in virtual time. The checksum is the 16-bit word that brings the sum of the payload bytes
  * plus the word to zero modulo 65536. A command frame is the command byte, then the payload, then
  * that word with its low byte first. SendCommandFrame waits a pre-send delay, drains stale input,
- * writes the frame, and waits up to an answer time for 'O' as the acknowledgement.
+ * writes the frame, and waits up to an answer time for 'O' as the acknowledgement. Its problem tells
+ * a missing answer from a wrong one, and one wrong byte from another.
  */
 #include "link/frame.h"
 #include "tests/support/fakedevice.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ(frame.front(), 0xDD);
     EXPECT_EQ(frame[41], 0x00);
     EXPECT_EQ(frame[42], 0xFB);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 1, frame.begin() + 41), payload);
+}
+
+// Distinct payload bytes show their order, which forty equal blanks cannot. 0x12 + 0x34 + 0x56 is
+// 0x9C, giving 0xFF64. Without a payload the frame is the command byte and a zero checksum.
+TEST(CommandFrame, PayloadKeepsItsOrderAndMayBeEmpty)
+{
+    const std::vector<std::uint8_t> payload = {0x12, 0x34, 0x56};
+    EXPECT_EQ(link::BuildCommandFrame(0x77, payload), (std::vector<std::uint8_t>{0x77, 0x12, 0x34, 0x56, 0x64, 0xFF}));
+    EXPECT_EQ(link::BuildCommandFrame(0x99, {}), (std::vector<std::uint8_t>{0x99, 0x00, 0x00}));
 }
 
 TEST(CommandFrame, SendWaitsDrainsWritesAndReadsTheAnswer)
@@ -63,8 +74,9 @@
     ASSERT_TRUE(fake.open());
     auto &dev = fake.device();
     dev.queue({0x99, 0x98}); // stale bytes, drained before the frame goes out
-    dev.onWrite = [](std::uint8_t b, test::FakeDevice &d) {
-        if (b == 0xFF) // the checksum's high byte: the frame is complete
+    int sent = 0;
+    dev.onWrite = [&sent](std::uint8_t, test::FakeDevice &d) {
+        if (++sent == 4) // the checksum's high byte: the frame is complete
             d.queue({'O'});
     };
     const std::vector<std::uint8_t> payload = {1};
@@ -73,17 +85,29 @@
     EXPECT_TRUE(qova::test::Ok(link::SendCommandFrame(fake.port, 0x77, payload, 1500, 1500)));
     EXPECT_EQ(dev.writtenBytes(), (std::vector<std::uint8_t>{0x77, 0x01, 0xFF, 0xFF}));
     EXPECT_EQ(dev.written().front().atMs, 1500 + 1); // the pre-send wait, then one empty read
+    EXPECT_EQ(fake.port.BytesRead, 1u);
+    EXPECT_EQ(dev.queuedBytes(), 0u); // the one 'O' was taken
 }
 
-// The reply 'E' arrives within the answer window, yet any reply other than 'O' fails.
-TEST(CommandFrame, AnswerOtherThanOFails)
+class CommandFrameAnswer : public ::testing::TestWithParam<std::uint8_t> {};
+
+// The reply arrives within the answer window and ends the wait, yet any reply other than 'O'
+// fails. The frame is not sent again.
+TEST_P(CommandFrameAnswer, OtherThanOFails)
 {
     test::FakeLink fake;
     ASSERT_TRUE(fake.open());
-    fake.device().queue({'E'}, 2000);
+    fake.device().queue({GetParam()}, 2000);
     const std::vector<std::uint8_t> payload(8, 3);
     EXPECT_FALSE(link::SendCommandFrame(fake.port, 0x99, payload, 1000, 2000).ok());
+    EXPECT_EQ(fake.port.BytesRead, 1u);
+    EXPECT_LT(fake.clock.nowMs(), 2000 + 200);
+    EXPECT_EQ(fake.device().writtenBytes(), link::BuildCommandFrame(0x99, payload));
 }
+
+// 0x06 acknowledges an upload, not a command frame; 0x00 is also what ReadByte gives for no byte.
+INSTANTIATE_TEST_SUITE_P(Frames, CommandFrameAnswer,
+                         ::testing::ValuesIn(std::vector<std::uint8_t>{'E', 'o', 0x06, 0x00}));
 
 // With no reply, the call returns only after the 1000 ms pre-send wait plus the 2000 ms answer
 // wait, and reads no bytes.
@@ -94,6 +118,8 @@
     const std::vector<std::uint8_t> payload(8, 3);
     EXPECT_FALSE(link::SendCommandFrame(fake.port, 0x99, payload, 1000, 2000).ok());
     EXPECT_GE(fake.clock.nowMs(), 1000 + 2000);
+    EXPECT_LT(fake.clock.nowMs(), 1000 + 2000 + 200);
+    EXPECT_EQ(fake.device().writtenBytes(), link::BuildCommandFrame(0x99, payload));
     EXPECT_EQ(fake.port.BytesRead, 0u);
 }
 
@@ -107,4 +133,37 @@
     const std::vector<std::uint8_t> payload(8, 0);
     EXPECT_TRUE(qova::test::Ok(link::SendCommandFrame(fake.port, 0x77, payload, 1500, 1500)));
     EXPECT_LT(fake.clock.nowMs(), 1500 + 200);
+    EXPECT_GE(fake.clock.nowMs(), 1600);
 }
+
+// An 'O' that comes during the pre-send wait answers nothing: the drain follows the wait and
+// discards it, so the exchange ends in silence.
+TEST(CommandFrame, AcknowledgeBeforeTheFrameDoesNotCount)
+{
+    test::FakeLink fake;
+    ASSERT_TRUE(fake.open());
+    fake.device().queue({'O'}, 900);
+    const std::vector<std::uint8_t> payload(8, 3);
+    EXPECT_FALSE(link::SendCommandFrame(fake.port, 0x99, payload, 1000, 2000).ok());
+    EXPECT_EQ(fake.port.BytesRead, 0u);
+}
+
+// The problem says whether nothing came or which byte did. Only the difference is checked, not
+// the wording.
+TEST(CommandFrame, ProblemTellsSilenceAndWrongBytesApart)
+{
+    const auto said = [](const std::vector<std::uint8_t> &answer) {
+        test::FakeLink fake;
+        EXPECT_TRUE(fake.open());
+        fake.device().queue(answer, 2000);
+        const std::vector<std::uint8_t> payload(8, 3);
+        return qova::test::Said(link::SendCommandFrame(fake.port, 0x99, payload, 1000, 2000)).toStdString();
+    };
+    const auto silence = said({});
+    const auto answerE = said({'E'});
+    const auto answerX = said({'X'});
+    EXPECT_FALSE(silence.empty());
+    EXPECT_NE(answerE, silence);
+    EXPECT_NE(answerX, silence);
+    EXPECT_NE(answerE, answerX);
+}
